The registration tests call Save by name through IDispatch and compare the bytes with what the vtable call writes, but they make no such check for Load. A late-bound client needs both halves. A mistake in how Load is described for dispatch could therefore go unnoticed, even though saving still works.

Please cover loading a saved root through IDispatch. The test should show that the values really arrive in the target, and that the result matches a load through the vtable. The existing Save and SetSchema checks must keep their meaning.

The Save test looks up the name "Save" with GetIDsOfNames, builds two VT_UNKNOWN arguments last first, calls Invoke, and compares the stream's bytes with Saved(root.get()). After that it only resolves SetSchema on the object's IDispatch. Nothing in that test reads a stream back, so the dispatch route to Load is not exercised there.

This gap matters because Save and Load have the same signature: both take an IUnknown* Stream and an IUnknown* RootObject. The dispatch description binds each name to a member-function pointer by hand, so the compiler accepts Load's entry bound to the wrong one of the two. The names and DISPIDs would still look consistent, so a structural check of the table would probably find nothing wrong either. Only a real call by name, followed by a look at the target object, separates the two methods.

Take a root of CLSID_TestBag with schema 3 that holds 11 and 12, and suppose the name "Load" led to Save. The present Save test still passes, because it never asks for "Load". With a Load case, Invoke would write the empty target into the stream and most likely answer S_OK, so the return code alone proves little. The target's Count would stay at 0 where 2 is expected, and the test would fail. With a correct binding the count is 2, and the target saves to the same bytes as one loaded through the vtable.

The argument setup is the fiddly part of such a call. It needs a writable name buffer, a DISPID, two VARIANTs in reversed order, a DISPPARAMS with cArgs 2 and cNamedArgs 0, and a result Var. Copying all of that into a second test would leave two places where the order could be wrong. I move it into the Registration fixture as InvokeWithStreamAndRoot, which takes the method name, the stream and the root, and Save and Load both go through it. It stays specific to this pair of parameters, because a general argument builder would be more machinery than two calls justify.

The helper returns an HRESULT, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lookup and returns that code early if it is not S_OK. The caller then asserts S_OK on the returned value, so a failed lookup still ends the test before Invoke runs with a meaningless id. As before, the VARIANTs hold borrowed pointers and are not cleared, because the caller's ComPtrs keep both objects alive during the call.

Moving the setup takes the names and id locals out of the Save test, and its closing part still uses them for SetSchema. That part now declares its own names array and DISPID, and its checks against S_OK and ov::dispid::IOVPersist::SetSchema are unchanged. The comment above the fixture says that Registration adds nothing to PersistServers. That becomes false, so it has to mention the new call.

For the Load case I save the root once and load those bytes into two fresh bags, one with LoadBytes, which calls the vtable method, and one through Invoke. Both targets are created with schema 3, the same as the source, so the case does not depend on how a test node treats a different schema. I use two integers instead of linked nodes, because the subject is the dispatch route and not graph traversal. Plain values also create no objects that the fixture would have to adopt after the dispatch load.

Two checks carry the result. The count of 2 proves that the dispatch call filled an empty target, which a comparison of two equally empty targets would not show. Comparing Saved for both targets then covers the values and their order, and it holds the dispatch route to what the vtable does without spelling out the stored format. A swapped argument order should show up as well, because a test node would arrive where Load expects a stream.

@@ -17,9 +17,31 @@
 using ov::testing::MemoryStream;
 using ov::testing::VtableSlot;
 
-// Registration adds nothing to PersistServers, so each test runs with the three servers registered
-// and service_ already created through IID_IOVPersistB.
-class Registration : public PersistServers {};
+// Registration adds only a call through IDispatch to PersistServers, so each test runs with the
+// three servers registered and service_ already created through IID_IOVPersistB.
+class Registration : public PersistServers {
+ protected:
+  // Calls the IOVPersistB method of that name, which takes a stream and a root, by name through
+  // IDispatch. Answers the lookup's failure when the name is not known.
+  HRESULT InvokeWithStreamAndRoot(std::u16string name, IUnknown* stream, IUnknown* root) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    const HRESULT found = service_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK) return found;
+    VARIANT args[2];  // last argument first
+    // With the reversed order, args[0] is the method's second parameter (the root) and args[1] its
+    // first (the stream); neither VARIANT takes a reference, so they are not cleared.
+    args[0].vt = VT_UNKNOWN;
+    args[0].punkVal = root;
+    args[1].vt = VT_UNKNOWN;
+    args[1].punkVal = stream;
+    // No named arguments: rgdispidNamedArgs is null, with cArgs 2 and cNamedArgs 0.
+    DISPPARAMS params{args, nullptr, 2, 0};
+    Var result;
+    return service_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, nullptr, nullptr);
+  }
+};
 
 TEST_F(Registration, TheClassIsRegisteredWithItsProgIdsThreadingModelAndTypeLibrary) {
   ov::RegistryTree tree;
@@ -109,22 +131,7 @@
   AppendI4(root.get(), 11);
   auto stream = ComObject<MemoryStream>::Create();
 
-  std::u16string name = u"Save";
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
-  ASSERT_EQ(service_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  VARIANT args[2];  // last argument first
-  // With the reversed order, args[0] is Save's second parameter (the root) and args[1] its first
-  // (the stream); neither VARIANT takes a reference, so they are not cleared.
-  args[0].vt = VT_UNKNOWN;
-  args[0].punkVal = root.get();
-  args[1].vt = VT_UNKNOWN;
-  args[1].punkVal = static_cast<IStream*>(stream.get());
-  // No named arguments: rgdispidNamedArgs is null, with cArgs 2 and cNamedArgs 0.
-  DISPPARAMS params{args, nullptr, 2, 0};
-  Var result;
-  ASSERT_EQ(service_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(InvokeWithStreamAndRoot(u"Save", stream.get(), root.get()), S_OK);
   // Saved writes the same root through the vtable into a new stream, so equal bytes show Invoke
   // reaches the same Save.
   EXPECT_EQ(stream->bytes(), Saved(root.get()));
@@ -135,9 +142,30 @@
   // IOVPersist, resolves to IOVPersist's dispid.
   ASSERT_EQ(service_.As(dispatch), S_OK);
   std::u16string member = u"SetSchema";
-  names[0] = member.data();
+  LPOLESTR names[] = {member.data()};
+  DISPID id = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, ov::dispid::IOVPersist::SetSchema);
+}
+
+TEST_F(Registration, LoadThroughIDispatchReadsWhatTheVtableCallReads) {
+  auto root = Node(CLSID_TestBag, 3);
+  AppendI4(root.get(), 11);
+  AppendI4(root.get(), 12);
+  const Bytes bytes = Saved(root.get());
+
+  auto byVtable = Node(CLSID_TestBag, 3);
+  ASSERT_EQ(LoadBytes(bytes, byVtable.get()), S_OK);
+  auto byDispatch = Node(CLSID_TestBag, 3);
+  auto stream = ComObject<MemoryStream>::Create(bytes);
+  ASSERT_EQ(InvokeWithStreamAndRoot(u"Load", stream.get(), byDispatch.get()), S_OK);
+
+  // The target started out empty, so the count shows that Invoke reached Load and not Save, which
+  // takes the same arguments.
+  LONG count = 0;
+  byDispatch->Count(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Saved(byDispatch.get()), Saved(byVtable.get()));
 }
 
 TEST_F(Registration, StorageAndStreamManagementIsNotImplemented) {
